Loading an input script from a file reports only its first fault. Someone who writes a long script with several mistakes has to start the program, mend one line and start it again for each of them. A load should name the faulty lines together, each as "FILE:LINE: problem", up to 20 of them, and say so when there are more than it lists. A single mistyped frame number should not make every later line count as faulty. A file with one fault should print what it prints today, and text handed over in memory should still report its first fault.

The parsing loop sits inside PLATFORM_setInputScript, and every check in it ends in `return fail(...)`. The lambda `fail` writes one "line N: problem" message into the caller's buffer and gives 0, so the first bad line ends the whole parse. PLATFORM_loadInputScript calls that function with a 256-byte buffer, strips the leading "line " and prints the rest after the path. The limit of one fault for a file therefore comes from an interface made for one message, not from anything in the script format.

For text in memory that interface is right. The tests and the fuzz target pass a single buffer, or none, and the header promises them one problem in it. For a file it is a nuisance. The back end loads a script at start-up, so each round of correction costs a start of the program, although the lines are independent enough for most of their faults to be found in one pass.

Take a file whose first line is "10" and whose second line is "x5 close". Today line 1 gives "a frame and an event are needed", the function returns, and stderr shows that message with ":1:" after the path. The bad frame on line 2 stays unknown until the first line is mended. After the change the same load also prints ":2: bad frame 'x5'", and both can be corrected together.

I could let PLATFORM_setInputScript write several lines into its buffer, but that would change what existing callers receive and would make the result depend on the size of the buffer. Another way is for the loader to call it repeatedly on the rest of the text after each fault. That would lose the line numbers and the frame of the preceding line, and it would need the message to be parsed back into a number. Neither is attractive.

Instead I move the loop out into `parseScript`, which collects a vector of `ScriptProblem` and takes the largest number of problems it should gather. PLATFORM_setInputScript asks for 1 and passes that one to `fail`, so its message and its stopping point stay as they are. PLATFORM_loadInputScript asks for more and prints the list. Both entry points then share one set of rules, and a line cannot be good for one of them and bad for the other.

The checks of a single line go into `parseLine`, which returns an empty string for a good line and the problem otherwise. `parseEvent` already reports to its caller in this way, so the two fit together without a second convention. The order of the checks is kept: the zero byte, then the comment, then the number of words, the frame, the frame order and the event. Each line contributes at most its first problem. A line with a bad frame and a bad event shows the event's fault only once the frame is mended, which I accept because the author has to visit that line anyway.

Frame order needs care once parsing goes on after a fault. Suppose three lines have the frames 1000, 110 and 120, where 1000 is a slip for 100. Today the load stops at line 2 with "frame 110 comes after frame 1000". If I merely continued and kept 1000 as the last frame, line 3 would be refused as well, and so would each following line until the frames passed 1000. The real mistake would be buried under its consequences.

So `parseLine` moves the last frame on to the present line's frame even when that frame goes back. In the example, line 2 is reported with the same words as today, and line 3 is compared with 110 and passes. This cannot let a badly ordered list through, because the line that goes back has already produced a problem, and the events are stored only when there are no problems at all. A line whose frame is not a number leaves the last frame alone, since it offers nothing to compare with.

The list needs a limit. A text file of some other kind, named by mistake, may have a fault on each of its lines, and the file may be as large as 64 MiB. I set the limit at 20, which should be plenty for a real script and still fits on a terminal. The loader asks `parseScript` for 21 problems: if the twenty-first turns up, a closing line says that only the first 20 are listed, and parsing stops there. With exactly 20 faults, the whole text is read and no closing line appears.

The message length also needs thought. A problem can quote a word from the script, and such a word can be as long as the file. Today the 256-byte buffer cuts "line N: problem" to 255 characters, and taking off the five characters of "line " leaves at most 250. I format the number and the problem into a buffer of 251 bytes, which gives the same cut. The result still goes through `printableText`, so control bytes in quoted words are escaped on each printed line as they are now.

The two faults that concern the text as a whole, "no text" and "script too long", stay in PLATFORM_setInputScript with line 0. The loader does not need them: it reads the file with kMaxScriptBytes as the limit, and the data pointer of a std::string is never null. An empty file gives an empty list of events and loads successfully, because the loop does not run for length 0.

The state left behind must not change either. The loader clears the script at its start, and after a faulty file it returns 0 before storing anything, so the script stays empty. On success it now stores the events itself, with `next` already 0 from that clearing. PLATFORM_setInputScript keeps its own clearing and its own store. The comment that describes how the parts work together says that the loader hands its text to PLATFORM_setInputScript, which stops being true, so it has to be mended.

A test should capture stderr for a file with two or three faults of different sorts and expect one line for each, in file order and with the right numbers. A second case should use the frames 1000, 110 and 120 and expect a single complaint, about line 2. Two more should cover exactly 20 faulty lines and 21, since the closing line depends on that border. In each case the load should return 0 and nothing should remain to play.

For text in memory, a test with two faulty lines should find the first one in the buffer and no trace of the second. A file with one fault should print exactly one line. Good scripts go through the same checks in the same order and produce the same events, so the existing tests of playing should hold without any adjustment.

@@ -27,9 +27,10 @@
 namespace {
 
 // Turns script text into a list of events stamped with frames and replays them through the
-// PLATFORM_host* calls, the way a real host would report input. PLATFORM_loadInputScript reads a
-// file and hands its text to PLATFORM_setInputScript, which splits it into lines and words and has
-// parseEvent check each event. The list is stored only when the whole text is good.
+// PLATFORM_host* calls, the way a real host would report input. PLATFORM_setInputScript takes the
+// text from memory and PLATFORM_loadInputScript from a file; both pass it to parseScript, which
+// splits it into lines and has parseLine and parseEvent check each one. The list is stored only
+// when the whole text is good.
 // INPUTSCRIPT_play then walks the shared list by frame, relying on the frame order that parsing
 // enforces.
 enum EventKind {
@@ -61,6 +62,12 @@
     std::string name;
 };
 
+// A fault found while parsing; lines count from 1.
+struct ScriptProblem {
+    int line;
+    std::string what;
+};
+
 // Events before next have been played. next never passes the end of the list, which the
 // subtraction in PLATFORM_inputScriptRemaining depends on.
 struct Script {
@@ -75,6 +82,9 @@
 
 // 64 MiB, applied both to a file before it is read and to text handed over in memory.
 constexpr size_t kMaxScriptBytes = 64u << 20;
+// The most faults listed for one file: a file of another kind, named by mistake, may have one on
+// each of its lines.
+constexpr size_t kMaxListedProblems = 20;
 constexpr long kMaxMotion = 1000000;
 // A window no larger than the largest the game draws (and the command line takes): a larger one
 // would only be drawn at that size and scaled.
@@ -206,6 +216,58 @@
     return {};
 }
 
+// Parses one line and appends its event, if it has one; an empty string when the line is good or
+// blank, else its first problem. *lastFrame is the frame reached before this line and is moved on
+// to the line's own.
+std::string parseLine(std::string line, int* lastFrame, std::vector<ScriptEvent>* events) {
+    // The number and name checks work on C strings and would stop at a zero byte, accepting a
+    // word by its front part. The test comes before comments are cut, so a zero byte there is
+    // refused too.
+    if (line.find('\0') != std::string::npos) return "a zero byte in the text";
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    // A carriage return counts as white space, so lines ending in CR LF parse like the others.
+    for (std::string word; words >> word;) w.push_back(word);
+    if (w.empty()) return {};
+    if (w.size() < 2) return "a frame and an event are needed";
+    long frame;
+    // The upper limit is the largest 32-bit int, as the frame is stored in one.
+    if (!parseNumber(w[0], 0, 0x7FFFFFFF, &frame)) return "bad frame '" + w[0] + "'";
+    // Moved on even when the frame goes back: after one frame mistyped too large, only the next
+    // line is refused and not each line that follows.
+    const int before = *lastFrame;
+    *lastFrame = static_cast<int>(frame);
+    // Equal frames are allowed and play in the order written. A frame going back would be held
+    // up behind the later one before it, because playing stops at the first event not yet due.
+    if (*lastFrame < before) return "frame " + w[0] + " comes after frame " + std::to_string(before);
+    ScriptEvent e;
+    e.frame = *lastFrame;
+    std::string problem = parseEvent(w, &e);
+    if (problem.empty()) events->push_back(std::move(e));
+    return problem;
+}
+
+// Parses a whole text and returns its problems, at most one a line; parsing stops once there are
+// `most` of them. The events are fit to play only when there is no problem.
+std::vector<ScriptProblem> parseScript(const char* text, size_t length, size_t most, std::vector<ScriptEvent>* events) {
+    std::vector<ScriptProblem> problems;
+    int lineNumber = 0;
+    int lastFrame = 0;
+    size_t pos = 0;
+    while (pos < length && problems.size() < most) {
+        size_t end = pos;
+        while (end < length && text[end] != '\n') ++end;
+        ++lineNumber;
+        std::string problem = parseLine(std::string(text + pos, end - pos), &lastFrame, events);
+        if (!problem.empty()) problems.push_back({lineNumber, std::move(problem)});
+        // Steps over the newline. A last line without one leaves pos one past length, which ends
+        // the loop as well.
+        pos = end + 1;
+    }
+    return problems;
+}
+
 // The window the script's window events are for.
 HWND scriptWindow() {
     // Falls back to the first window when none has the focus, so that a "focus 1" still finds a
@@ -285,41 +347,9 @@
     if (!text && length) return fail(0, "no text");
     if (length > kMaxScriptBytes) return fail(0, "script too long");
     std::vector<ScriptEvent> events;
-    int lineNumber = 0;
-    int lastFrame = 0;
-    size_t pos = 0;
-    while (pos < length) {
-        size_t end = pos;
-        while (end < length && text[end] != '\n') ++end;
-        std::string line(text + pos, end - pos);
-        // Steps over the newline. A last line without one leaves pos one past length, which ends
-        // the loop as well.
-        pos = end + 1;
-        ++lineNumber;
-        // The number and name checks work on C strings and would stop at a zero byte, accepting a
-        // word by its front part. The test comes before comments are cut, so a zero byte there is
-        // refused too.
-        if (line.find('\0') != std::string::npos) return fail(lineNumber, "a zero byte in the text");
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        // A carriage return counts as white space, so lines ending in CR LF parse like the others.
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
-        if (w.size() < 2) return fail(lineNumber, "a frame and an event are needed");
-        ScriptEvent e;
-        long frame;
-        // The upper limit is the largest 32-bit int, as the frame is stored in one.
-        if (!parseNumber(w[0], 0, 0x7FFFFFFF, &frame)) return fail(lineNumber, "bad frame '" + w[0] + "'");
-        // Equal frames are allowed and play in the order written. A frame going back would be held
-        // up behind the later one before it, because playing stops at the first event not yet due.
-        if (frame < lastFrame)
-            return fail(lineNumber, "frame " + w[0] + " comes after frame " + std::to_string(lastFrame));
-        e.frame = static_cast<int>(frame);
-        lastFrame = e.frame;
-        if (std::string problem = parseEvent(w, &e); !problem.empty()) return fail(lineNumber, problem);
-        events.push_back(std::move(e));
-    }
+    // The caller's buffer is for one problem, so parsing stops at the first.
+    const std::vector<ScriptProblem> problems = parseScript(text, length, 1, &events);
+    if (!problems.empty()) return fail(problems.front().line, problems.front().what);
     // Reached only when each line was good; next is already 0 from the clearing above.
     script().events = std::move(events);
     return 1;
@@ -345,6 +375,19 @@
         out += escaped;
     }
     return out;
+}
+
+// Prints "FILE:LINE: problem" for each problem up to the limit, and a closing line when there are
+// more.
+void listProblems(const char* path, const std::vector<ScriptProblem>& problems) {
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        // A problem may quote a word as long as the file; what does not fit here is cut.
+        char detail[251];
+        std::snprintf(detail, sizeof detail, "%d: %s", problems[i].line, problems[i].what.c_str());
+        std::fprintf(stderr, "%s:%s\n", path, printableText(detail).c_str());
+    }
+    if (problems.size() > kMaxListedProblems)
+        std::fprintf(stderr, "%s: only the first %zu problems are listed\n", path, kMaxListedProblems);
 }
 
 }  // namespace
@@ -414,12 +457,16 @@
         std::fprintf(stderr, "%s: %s\n", path, refusal);
         return 0;
     }
-    char problem[256];
-    if (!PLATFORM_setInputScript(text.data(), text.size(), problem, sizeof(problem))) {
-        const char* detail = std::strncmp(problem, "line ", 5) == 0 ? problem + 5 : problem;
-        std::fprintf(stderr, "%s:%s\n", path, printableText(detail).c_str());
+    std::vector<ScriptEvent> events;
+    // One problem more than is listed, to learn whether the list is complete.
+    const std::vector<ScriptProblem> problems =
+        parseScript(text.data(), text.size(), kMaxListedProblems + 1, &events);
+    if (!problems.empty()) {
+        listProblems(path, problems);
         return 0;
     }
+    // next is already 0 from the clearing above.
+    script().events = std::move(events);
     return 1;
 }
 
